Simplify how the content type is worked out from a file's leading bytes. Today prefix comparison is written out by hand twice, once for the fixed signatures and once for HTML tags. Each copy has its own index arithmetic, and the signature copy needs a cast to compare bytes correctly. The signatures themselves are spread over a chain of near-identical conditions, so adding a format means repeating one more. We want the plain signatures readable as data and the comparison logic no longer duplicated. Every input must keep the content type it gets today.

The detection code compares bytes with text in two separate loops. `starts_with` walks a `std::string_view` signature against a span of `std::uint8_t`, with an optional offset `at`. `looks_like_html` contains nearly the same walk again, this time offset by `i` and passing each byte through `upper`. Both need a length test before indexing, and both have to get the sum of an offset and a length right.

The root cause is the element type. The signatures are `char` data and the input is `std::uint8_t` data, so the standard string operations don't apply directly. That is why `starts_with` exists at all, and why it casts each signature byte: where `char` is signed, the 0x89 that opens the PNG signature would be negative and would never equal the input byte 137.

I can remove that mismatch once, at the entry point. `content_type_for` can build a `std::string_view` over the same memory with a `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes. From there both sides of every comparison are `char`, so 0x89 has the same value on each side whether or not `char` is signed. The code already depends on C++20 through `std::span`, so `std::string_view::starts_with` is available and the local function can go. The `Bytes` alias would then have a single use left, so I write the span type out in that signature and drop the alias too.

The alternative is to keep the span and give `starts_with` a folding parameter, so that the HTML loop can call it. That would merge the two loops, but it keeps a hand-written comparison, its cast and its offset argument alive for the sake of one caller that needs case folding. Converting the view once leaves less code to maintain.

With that in place, the signature checks become a table of pairs, `kSignatures`, and one short loop. Eight entries cover PNG, JPEG, the two GIF versions, the two WOFF versions, WebAssembly and PDF. Their order has no effect on the result, because no entry is a prefix of another. The WebAssembly entry must keep its explicit length of 4, since its literal starts with a NUL; without the length the view would be empty and would match any input, so the comment explaining this moves into the table with it.

WebP doesn't fit the table, because it needs "RIFF" at the start and "WEBP" at position 8, with a varying size in between. I keep it as its own condition after the loop; nothing in the table starts with "RIFF", so checking it later changes no answer. The length test has to stay ahead of `substr`, which throws when its start lies past the end. For the eight bytes "RIFFWEBP", the present call `starts_with(b, "WEBP", 8)` returns false because 8 is less than 12. In the new condition `b.size() >= 12` is false, so the result is the same and `substr` isn't reached.

In `looks_like_html` the offset `i` disappears, because the view itself can be advanced. A leading byte order mark is dropped with `remove_prefix(3)`, and then the whitespace run is dropped using `find_first_not_of` with tab, line feed, form feed, carriage return and space, the same five bytes the `while` loop accepts. When the input is entirely whitespace, that search returns `npos`, so I take the smaller of it and `b.size()`. The view ends up empty, every tag fails the length test and the function returns false, as it does now.

The tag comparison becomes `std::equal` with a small lambda that applies `upper` to the input side only, which needs the `<algorithm>` header. The length test still asks for one byte beyond the tag, and that makes both the comparison and the read of `next` safe. Taking "<br>" as input, the present code matches "<B" at `i` equal to 0, sees "r" next, carries on, and accepts "<BR" followed by ">". The new code does exactly the same on the advanced view and also gives "text/html".

Nothing changes for callers. The function keeps its signature, and the result that goes into the `Content-Type` header is still a view of a string literal, never of the input bytes. An empty span is fine as well: a view of length zero matches no entry and no tag, so the name decides, as it does today.

Tests should pin down the cases where a slip would be silent. I would check a PNG header, for the high byte; a WebAssembly header and an unrelated text input, for the NUL entry; "RIFF" data of 8, 11 and 12 bytes, for the WebP bound; and HTML behind a byte order mark and mixed whitespace. Whitespace alone, an empty input and a tag cut off right after its name belong there too, since each of those must fall through to the extension.

@@ -6,6 +6,7 @@
  */
 #include "core/assets/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,37 +14,24 @@
 
 namespace {
 
-using Bytes = std::span<const std::uint8_t>;
-
-bool starts_with(Bytes b, std::string_view sig, std::size_t at = 0) {
-  // The length test comes first so that b[at + i] stays in range: "WEBP" at 8 needs at least 12
-  // bytes.
-  if (b.size() < at + sig.size()) return false;
-  // The cast matters for signature bytes such as 0x89, which would be negative where char is
-  // signed and would then not equal the unsigned input byte.
-  for (std::size_t i = 0; i < sig.size(); ++i)
-    if (b[at + i] != static_cast<std::uint8_t>(sig[i])) return false;
-  return true;
-}
-
-char upper(std::uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+char upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
 // The HTML patterns of the MIME sniffing standard: after optional whitespace,
 // one of these tags (any case) followed by a space or ">".
-bool looks_like_html(Bytes b) {
+bool looks_like_html(std::string_view b) {
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-  std::size_t i = 0;
-  if (starts_with(b, "\xEF\xBB\xBF")) i = 3;
-  while (i < b.size() && (b[i] == 0x09 || b[i] == 0x0A || b[i] == 0x0C || b[i] == 0x0D || b[i] == 0x20)) ++i;
+  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
+  // The search gives npos when only whitespace is left; the minimum then empties the view.
+  b.remove_prefix(std::min(b.find_first_not_of("\t\n\f\r "), b.size()));
   for (std::string_view tag : kTags) {
     // The extra 1 is the byte that must follow the tag. It also keeps the read of `next` in range,
     // which happens even when the tag did not match.
-    if (b.size() < i + tag.size() + 1) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < tag.size() && match; ++k) match = upper(b[i + k]) == tag[k];
-    const std::uint8_t next = b[i + tag.size()];
+    if (b.size() < tag.size() + 1) continue;
+    const bool match = std::equal(tag.begin(), tag.end(), b.begin(),
+                                  [](char t, char c) { return t == upper(c); });
+    const char next = b[tag.size()];
     // Checking the following byte separates tags that share a beginning: for "<br>" the tag "<B"
     // fits but is followed by "r", so the loop goes on until "<BR" followed by ">".
     if (match && (next == 0x20 || next == 0x3E)) return true;
@@ -51,19 +39,21 @@
   return false;
 }
 
-std::string_view from_signature(Bytes b) {
-  if (starts_with(b, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with(b, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
+std::string_view from_signature(std::string_view b) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSignatures = {{
+      {"\x89PNG\r\n\x1A\n", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"}, {"GIF89a", "image/gif"},
+      {"wOF2", "font/woff2"}, {"wOFF", "font/woff"},
+      // The length is given because the literal begins with a NUL. Without it the view would be
+      // empty, and an empty signature matches every input.
+      {std::string_view("\0asm", 4), "application/wasm"}, {"%PDF-", "application/pdf"},
+  }};
+  for (auto& [sig, type] : kSignatures)
+    if (b.starts_with(sig)) return type;
   // Bytes 4 to 7 of a RIFF file hold its size, which varies, so they are skipped and the format
-  // name is read at 8.
-  if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return "image/webp";
-  if (starts_with(b, "wOF2")) return "font/woff2";
-  if (starts_with(b, "wOFF")) return "font/woff";
-  // The length is given because the literal begins with a NUL. Without it the view would be empty,
-  // and an empty signature matches every input.
-  if (starts_with(b, std::string_view("\0asm", 4))) return "application/wasm";
-  if (starts_with(b, "%PDF-")) return "application/pdf";
+  // name is read at 8. The length test comes first because substr throws when it starts past the
+  // end.
+  if (b.starts_with("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "image/webp";
   if (looks_like_html(b)) return "text/html";
   return {};
 }
@@ -89,8 +79,11 @@
 
 }  // namespace
 
-std::string_view content_type_for(Bytes bytes, std::string_view name) {
-  const std::string_view sniffed = from_signature(bytes);
+std::string_view content_type_for(std::span<const std::uint8_t> bytes, std::string_view name) {
+  // Viewed as char, the input compares directly with the literals, also for bytes such as 0x89
+  // that are negative where char is signed.
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view sniffed = from_signature(chars);
   return sniffed.empty() ? from_extension(name) : sniffed;
 }
 
